The idle test judges the program only by how often it goes to sleep of its own accord. A program that spins without ever sleeping therefore looks perfectly idle. A program that has ended passes as well, because a failed reading makes the difference negative. Both are faults this test should catch. In the menu, the title dialog, the editor, and with a button held in the text, the test should fail when the program has ended, cannot be measured or burns processor time. The limit of two wakeups stays, and a failure should say which condition was broken.

The present measurement is the difference between two readings of voluntary_ctxt_switches from /proc, half a second apart, and each idle check expects that difference to be at most 2. The counter goes up when the process gives up the processor of its own accord, usually to wait for something. It therefore catches a loop that polls with a short timeout, which is the case the comment has in mind with its figure of about 50 for a 10 ms wait. It says nothing about a process that never waits.

That blind spot matters because a busy loop is the worst way to be idle. Suppose the program spins on a non-blocking read, and the counter stands at 120 before the window and still at 120 after it. WakeupsWhileIdle returns 0, and the check passes. With the new measurement, the same run also shows processor time going from, say, 10 ticks to 60. The difference of 50 is far above the limit of 5, so the check fails and names the ticks used.

The second hole is the error value. Sleeps returns -1 when it finds no counter, and WakeupsWhileIdle subtracts without looking at it. If the first reading is 40 and the process is gone by the second, the result is -41, which satisfies the limit of 2. If both readings fail, the result is 0, which passes too. Some of the checks are followed by a wait for text that would probably expose a dead program, but the last one, with the button held, is followed only by the release. The new code rejects any negative reading before it computes a difference.

For processor time I read utime and stime from /proc/<pid>/stat, which stays close to the way Sleeps already works. The program name in that line sits in parentheses and may itself contain blanks or parentheses, so I start parsing after the last closing one. From there, eleven fields come before the user and kernel times. An unreadable or short line gives -1, the same convention as Sleeps. I considered nonvoluntary_ctxt_switches instead, since it lives in the same status file. However, a spinning process on an otherwise free processor may hardly ever be preempted, so that count could stay low in exactly the case I want to catch.

The limit needs slack without becoming meaningless. At the usual 100 ticks per second, half a second of spinning costs about 50 ticks, while a sleeping program should use none or nearly none. Five ticks, about 50 ms, leaves room for the two wakeups that are still tolerated and for rounding in the accounting. On a heavily loaded machine a spinning process gets less processor time, but it would have to get under a tenth of one to slip through.

A missing /proc entry is not the only sign of an ended program, because a process that has ended but has not been reaped still has one. The harness offers exitStatus(), which is empty while the program runs, so I ask it once the window is over. That check comes before the one for negative readings, so that an early exit is reported with its status and not as a vague measurement problem.

With three conditions to judge, a bare number no longer fits as a return value. I turn the helper into SleepsWhileIdle, which returns a testing::AssertionResult, and the four checks become EXPECT_TRUE on it with their existing place descriptions. The limit of 2 moves into the helper unchanged, so a program that wakes three times still fails. Each failure carries its own message: the exit status, the process that could not be read, the number of wakeups or the ticks used. The alternative, a separate processor time check beside each existing line, would double the waiting or repeat the bookkeeping four times.

The timing stays as it was, with 100 ms to settle and then 500 ms of observation, and the process id is now fetched once so that both readings concern the same process. The new expectations should hold for the program as it stands, because a program that blocks waiting for input uses practically no processor time. What the test now pins down is that the program is alive, wakes at most twice and uses at most 5 ticks in each of the four situations.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,13 +25,39 @@
     return -1;
 }
 
-// How often the program woke over half a second with no input (with a
-// wait of 10 ms it would be about 50).
-long WakeupsWhileIdle(TmuxSession& s) {
+// Processor time the process has used so far, user and kernel together, in
+// clock ticks (usually 100 a second); -1 when it cannot be read.
+long CpuTicks(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t name = line.rfind(')');   // the name may hold blanks itself
+    if (name == std::string::npos) return -1;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;   // state ... cmajflt
+    long user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) return -1;
+    return user + kernel;
+}
+
+// Whether the program slept through half a second with no input: still
+// running, woken at most twice (with a wait of 10 ms it would be about 50)
+// and next to no processor time used (a busy loop takes about 50 ticks).
+testing::AssertionResult SleepsWhileIdle(TmuxSession& s) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // let the last answer go out
-    const long before = Sleeps(s.pid());
+    const int pid = s.pid();
+    const long sleepsBefore = Sleeps(pid), ticksBefore = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return Sleeps(s.pid()) - before;
+    const long sleepsAfter = Sleeps(pid), ticksAfter = CpuTicks(pid);
+    if (const auto status = s.exitStatus())
+        return testing::AssertionFailure() << "the program ended with status " << *status;
+    if (sleepsBefore < 0 || ticksBefore < 0 || sleepsAfter < 0 || ticksAfter < 0)
+        return testing::AssertionFailure() << "cannot measure process " << pid;
+    const long woke = sleepsAfter - sleepsBefore, ticks = ticksAfter - ticksBefore;
+    if (woke > 2) return testing::AssertionFailure() << "woke " << woke << " times";
+    if (ticks > 5) return testing::AssertionFailure() << "used " << ticks << " clock ticks";
+    return testing::AssertionSuccess();
 }
 
 std::string Lines(int n) {
@@ -67,21 +94,21 @@
     TempDir drive;
     TmuxSession s(OnDrive(drive));
     ASSERT_TRUE(s.waitForText("Quit program")) << s.dump();
-    EXPECT_LE(WakeupsWhileIdle(s), 2) << "in the menu";
+    EXPECT_TRUE(SleepsWhileIdle(s)) << "in the menu";
 
     s.keys({"a", "Enter"});
     ASSERT_TRUE(s.waitForText("[ ADD CONFIGURATION ]")) << s.dump();
-    EXPECT_LE(WakeupsWhileIdle(s), 2) << "in the title dialog";
+    EXPECT_TRUE(SleepsWhileIdle(s)) << "in the title dialog";
 
     s.type("Idle");
     s.keys({"Enter"});
     ASSERT_TRUE(s.waitForText("FILE=B_AUTO2.bat")) << s.dump();
-    EXPECT_LE(WakeupsWhileIdle(s), 2) << "in the editor";
+    EXPECT_TRUE(SleepsWhileIdle(s)) << "in the editor";
 
     // A button held in the text repeats nothing: no reason to wake.
     s.press(6, 10);
     ASSERT_TRUE(s.waitForRow(25, "Row 5 Col 9")) << s.dump();
-    EXPECT_LE(WakeupsWhileIdle(s), 2) << "with a button held in the text";
+    EXPECT_TRUE(SleepsWhileIdle(s)) << "with a button held in the text";
     s.release(6, 10);
 }
 
